When the process runs out of file descriptors during a walk, a sub-folder that cannot be opened is skipped with everything below it, so search results are silently incomplete. The walk should recover if its own examinations are holding the descriptors. A pause or a smaller batch is acceptable then.

In walk, each folder entered below the root is opened with openat, by name relative to its parent's descriptor. If that fails with EMFILE or ENFILE and the path is shorter than PATH_MAX, the present code immediately calls open with the full path and the same flags. That second call needs a new descriptor just as the first did, so it fails for the same reason unless another thread happens to close something in between. The negative fd then reaches the continue commented "unreadable or gone: no children", and a perfectly readable folder is treated as empty.

Many of the missing descriptors are probably held by the walk itself. An Item carries its parent Folder, so items in the local batch and in batches still being examined keep folders open. The way to get descriptors back is therefore to hand off the gathered batch, call drain so that the outstanding batches finish and release their folders, and then try again. Merely repeating the call or sleeping would still depend on luck, and the items in the local batch would never let go. The retry can use the same relative openat, because next.parent is reset only afterwards. That makes the full path and its PATH_MAX check unnecessary, and the climits include should go with them, as PATH_MAX is probably its only use.

Take next.path "/a/b" with nameOffset 3 while the descriptor table is full. Today openat on "b" gives EMFILE, open on "/a/b" normally gives EMFILE too, and the files under "/a/b" are lost. With the new behaviour the batches finish first, their folders close, and the second openat on "b" succeeds if that freed a descriptor. For a folder that fails with EACCES, both versions skip it without a retry.

An empty batch is harmless, since handOff returns at once when nothing has been gathered. If a stop has been requested, I skip the recovery, so that a cancelled walk does not send off more work. Descriptors held by pending siblings' parents or by other parts of the process are not freed, so the single retry can still fail, and the folder is then skipped as before. A test should run under a low hard descriptor limit, with a slow examine callback and many small folders, and check that every file is examined.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -262,11 +261,16 @@
 
         constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
         // Opening by name relative to the parent keeps each call short, however deep the tree.
-        int fd = ::openat(next.parent ? next.parent->fd : AT_FDCWD, next.path.c_str() + next.nameOffset, kFlags);
-        // When descriptors run out, one retry by the full path is made, only for paths short
-        // enough to name.
-        if (fd < 0 && (errno == EMFILE || errno == ENFILE) && next.path.size() < PATH_MAX)
-            fd = ::open(next.path.c_str(), kFlags);
+        const int parentFd = next.parent ? next.parent->fd : AT_FDCWD;
+        const char* relativeName = next.path.c_str() + next.nameOffset;
+        int fd = ::openat(parentFd, relativeName, kFlags);
+        // When descriptors run out, items still waiting for examination may be holding folders
+        // open. Once every batch has come back those folders are closed, and one retry is made.
+        if (fd < 0 && (errno == EMFILE || errno == ENFILE) && !isStopped()) {
+            handOff(batch, rules);
+            drain();
+            fd = ::openat(parentFd, relativeName, kFlags);
+        }
         // Dropping the reference here lets the parent close as soon as no sibling or item needs
         // it.
         next.parent.reset();
